The click test for the radio buttons and check boxes looks only at the button it clicks and, for a radio, at one other radio of its group. A click that also changed a check box, a radio of the other group or a third radio would pass unnoticed. The tests should pin down the check state of all the radios and both check boxes after each of those clicks. They should also show that a click in the gap between two neighbouring radios changes nothing, and the pond-size caption test should start with another radio checked.

The click test walks a table of places and clicks the four corners of each one. For a radio it first checks the radio in `other`, unchecks the radio in `id`, clicks, and then expects `id` to be checked and `other` not. For a check box it expects the state to be the opposite of `before`. These are sound checks, but they read at most two buttons per click, while the program has many more that a click could disturb.

The first gap shows with "Pond 1875" at its top left corner, (0, 120). The test checks Radio29, unchecks Radio28, clicks, and reads those two ids. Suppose the same click also toggled CheckBox37, or checked a radio among the frame choices. Both expectations would still hold, and the test would pass although the click had acted on more than its own button.

The second gap is inside a group. For "1024 th" the table names Radio43 as `other`, so the test sees Radio53 become checked and Radio43 become unchecked. If Radio48 happened to be checked as well and stayed checked, the user would see two marked radios in one group, and nothing in the test would report it. Exclusivity is a property of the whole group, so one pair of radios cannot establish it.

I therefore want to compare the complete set of checked buttons with an expected set. `CheckedButtons` walks the frame radios, the pond-size radios and the two check boxes, and returns the ids for which `isChecked` is true. A `std::set<int>` suits this, because order carries no meaning here and a failure prints both sets of ids, which tells a maintainer which button changed unexpectedly.

The alternative would be to add more `other` columns to the table, or a loop of single expectations over the group. Extra columns would still be a hand-picked sample, and a loop over the group would miss the other group and the check boxes. One set comparison covers all of them, and it keeps the table readable. Each table row only gains a pointer to its radio group, which is null for a check box just as `other` is.

The groups hold pointers to the ids and not the ids themselves. `CreateControls` sets those integers at start-up, so copying their values into a namespace-level constant would capture them too early. The table already uses pointers, probably for the same reason. The groups' members come from the ids in the controls header, which declares eleven frame radios from Radio43 to Radio53 and five pond-size radios.

The starting state needs some care. Today only `other` and `id` are set, so any third radio keeps whatever state it had. `CheckOnly` checks the chosen radio first and then unchecks the rest of its group. The order matters because Qt refuses to uncheck the checked button of an auto-exclusive group. If `setCheck` relies on that mechanism, checking the chosen radio has already released the previous one. If it does not, the explicit unchecking does the work. Either way exactly one radio in the group is checked before the click.

The expected set is the state just before the click with one change applied. For a radio, `other` leaves the set and `id` enters it. For a check box, `id` enters when `before` is false and leaves when it is true. At (0, 120) the set contains Radio29 before the click, and afterwards it must contain Radio28 in its place, with everything else unchanged. A toggled CheckBox37 would now make the two sets differ. The existing expectations on `id` and `other` stay after the new one, since they name the failing button most directly.

A second thing worth pinning is where a button ends. The corner clicks prove that a radio reaches as far as its rectangle, but not that it stops there, so an oversized hit area would pass. The table gives safe places to test this. "All Frames" starts at row 116 and is 24 high, so it ends at row 139, while "2 nd" starts at 144. Rows 140 to 143 belong to neither. In the same way "Pond 1875" covers rows 120 to 155 and "Pond 3750" starts at 160, which leaves rows 156 to 159.

The new test clicks the first and the last row of both gaps, at a column inside both neighbouring radios. That way a hit area that is one row too tall, at the bottom of the upper radio or at the top of the lower one, checks a radio and changes the set. The test starts with Radio53 and Radio76 checked, which are not neighbours of either gap, so a stray click on a neighbour cannot hide by checking a radio that was already checked. I stay away from points below the last listed button or beside a group, because the table does not say what lies there.

The pond-size caption test has a smaller weakness at its start: it sets up its click log without choosing which radio is checked. Any later expectation that Radio28 is unchecked would then depend on the state the controls happen to start in. Checking Radio28 first makes the click on Radio29 change something, as the corner test already ensures for its own radios. I do this before the handlers are installed, so the preparation stays apart from the recorded click.

The rest is small. The file needs `<set>`, and the opening comment should mention the wider promise. No production code is involved, and all the existing expectations remain. The new ones follow from ordinary radio and check box behaviour and from the rectangles the table already states. What I still have to check, by running the tests against the real controls, is that clicks in the gaps go to the group box and no other control.

@@ -1,11 +1,13 @@
 // The program's radio buttons and check boxes as Qt draws them and as Qt's own mouse events reach
-// them: the pale yellow of the two check boxes fills their whole rectangle, and a click anywhere
-// in the visible part of a button's rectangle acts on that button.
+// them: the pale yellow of the two check boxes fills their whole rectangle, a click anywhere in
+// the visible part of a button's rectangle acts on that button and disturbs no button outside its
+// group, and a click between two radios changes no button.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWindow>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,35 @@
     }
 }
 
+// All radios and check boxes, group by group; pointers, since CreateControls sets the ids.
+using Group = std::vector<const int*>;
+const Group frameRadios = {&tw::Radio43, &tw::Radio44, &tw::Radio45, &tw::Radio46,
+                           &tw::Radio47, &tw::Radio48, &tw::Radio49, &tw::Radio50,
+                           &tw::Radio51, &tw::Radio52, &tw::Radio53};
+const Group pondRadios = {&tw::Radio28, &tw::Radio29, &tw::Radio30, &tw::Radio41, &tw::Radio76};
+const Group checkBoxes = {&tw::CheckBox37, &tw::CheckBox73};
+
+// The ids of all buttons that are checked now.
+std::set<int> CheckedButtons() {
+    std::set<int> checked;
+    for (const Group* group : {&frameRadios, &pondRadios, &checkBoxes})
+        for (const int* id : *group)
+            if (isChecked(*id)) checked.insert(*id);
+    return checked;
+}
+
+// Makes `chosen` the one checked radio of its group. It is checked before the others are
+// unchecked, as Qt does not uncheck the last checked radio of an exclusive group.
+void CheckOnly(const Group& group, int chosen) {
+    setCheck(chosen, w32True);
+    for (const int* id : group)
+        if (*id != chosen) setCheck(*id, w32False);
+}
+
 struct Place {
     const char* caption;
     int* id;
+    const Group* group;  // the radio group it is in; null for a check box
     int* other;  // another radio of the same group; null for a check box
     int x, y, width, height;  // the visible part of the rectangle, in the main window's client area
 };
@@ -58,14 +86,14 @@
 // GroupShow lies at (704, 96) and Group27 at (0, 112); the pond-size radios are 94 wide in a group
 // box 92 wide, so only 92 columns of them show.
 const Place places[] = {
-    {"All Frames", &tw::Radio43, &tw::Radio44, 708, 116, 82, 24},
-    {"2 nd", &tw::Radio44, &tw::Radio43, 708, 144, 82, 20},
-    {"1024 th", &tw::Radio53, &tw::Radio43, 708, 368, 82, 20},
-    {"Pond 1875", &tw::Radio28, &tw::Radio29, 0, 120, 92, 36},
-    {"Pond 3750", &tw::Radio29, &tw::Radio28, 0, 160, 92, 36},
-    {"Pond 30000", &tw::Radio76, &tw::Radio28, 0, 280, 92, 36},
-    {"Report", &tw::CheckBox37, nullptr, 708, 412, 80, 30},
-    {"Save BMPs", &tw::CheckBox73, nullptr, 2, 412, 92, 30},
+    {"All Frames", &tw::Radio43, &frameRadios, &tw::Radio44, 708, 116, 82, 24},
+    {"2 nd", &tw::Radio44, &frameRadios, &tw::Radio43, 708, 144, 82, 20},
+    {"1024 th", &tw::Radio53, &frameRadios, &tw::Radio43, 708, 368, 82, 20},
+    {"Pond 1875", &tw::Radio28, &pondRadios, &tw::Radio29, 0, 120, 92, 36},
+    {"Pond 3750", &tw::Radio29, &pondRadios, &tw::Radio28, 0, 160, 92, 36},
+    {"Pond 30000", &tw::Radio76, &pondRadios, &tw::Radio28, 0, 280, 92, 36},
+    {"Report", &tw::CheckBox37, nullptr, nullptr, 708, 412, 80, 30},
+    {"Save BMPs", &tw::CheckBox73, nullptr, nullptr, 2, 412, 92, 30},
 };
 
 void ClickAt(QWidget* main, int x, int y) {
@@ -84,11 +112,18 @@
                          std::to_string(corner[1]));
             if (p.other) {
                 // Another radio of the group first, so that this click has something to change.
-                setCheck(*p.other, w32True);
-                setCheck(*p.id, w32False);
+                CheckOnly(*p.group, *p.other);
             }
             const bool before = isChecked(*p.id);
+            // The click moves the group's mark or toggles the check box, and does nothing else.
+            std::set<int> expected = CheckedButtons();
+            if (p.other) expected.erase(*p.other);
+            if (p.other || !before)
+                expected.insert(*p.id);
+            else
+                expected.erase(*p.id);
             ClickAt(main, corner[0], corner[1]);
+            EXPECT_EQ(CheckedButtons(), expected);
             EXPECT_EQ(isChecked(*p.id), p.other ? true : !before);
             if (p.other) {
                 EXPECT_FALSE(isChecked(*p.other));
@@ -97,8 +132,23 @@
     }
 }
 
+// The first and the last row of the gap between two radios belong to neither of them.
+TEST_F(Controls, AClickBetweenTwoRadiosChangesNoButton) {
+    CheckOnly(frameRadios, tw::Radio53);
+    CheckOnly(pondRadios, tw::Radio76);
+    const std::set<int> before = CheckedButtons();
+    const int gaps[4][2] = {{748, 140}, {748, 143},  // between "All Frames" and "2 nd"
+                            {46, 156}, {46, 159}};   // between "Pond 1875" and "Pond 3750"
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(std::to_string(gap[0]) + "," + std::to_string(gap[1]));
+        ClickAt(main, gap[0], gap[1]);
+        EXPECT_EQ(CheckedButtons(), before);
+    }
+}
+
 // A click on a pond-size radio is the radio's, not its group box's.
 TEST_F(Controls, AClickBesideAPondSizeCaptionIsTheRadiosClick) {
+    CheckOnly(pondRadios, tw::Radio28);  // so that the click has a radio to uncheck
     std::vector<int> clicked;
     static std::vector<int>* log = nullptr;
     log = &clicked;
